Every day tile in the daily gift reward table has to be authored as its own row, so a long ladder with a steady rise is many near-identical rows that are tedious to rebalance. Let a row in "days" optionally stand for several consecutive tiles, with "count" giving how many and "coinsStep" and "gemsStep" giving how much each tile adds to the one before. The limits on ladder length, amounts and day-to-day growth must apply to the resulting tiles, and errors in such a row should say which tile is wrong. Tables without these fields must load exactly as before.

Deserialize treats one row of "days" as one tile. It compares rows.size() with kMinDays and kMaxDays, reads coins and gems from each row, checks them against the previous tile in table, and pushes a single DailyGiftDay. A ladder that rises by the same amount each day therefore has to spell out every value, and changing the slope means retyping all of them. The growth rule makes this worse, because one mistyped row in the middle is refused against its neighbour.

The useful addition is a row that describes a short arithmetic run. It has a starting amount, which is the existing coins and gems, a number of tiles in "count", and a raise per tile in "coinsStep" and "gemsStep". All three are optional. Their defaults, a count of 1 and steps of 0, describe what a plain row means today. The result is still a flat vector of DailyGiftDay, so code that reads days needs no knowledge of how a tile was authored.

Take a table with the single row coins 10, gems 0, count 7, coinsStep 10. At present rows.size() is 1, so loading fails with a message that the table must hold 2 to 31 day tiles, not 1. With runs supported, it yields seven tiles paying 10, 20, 30, 40, 50, 60 and 70 coins. A table of two rows, coins 10 with count 5 and coinsStep 5, then coins 50 with gems 1, is worse today: it loads without complaint as two tiles, because the extra fields are never read. It should give six tiles, with 10, 15, 20, 25 and 30 coins before the last one.

The length check has to count tiles instead of rows, but I want it to stay ahead of the amount checks, so that a table which is both too long and wrong inside reports its length first, as it does now. That calls for a small pass over the rows before the main loop, which reads each run and adds up the counts. I keep the runs in a vector so that the main loop does not read the fields again. For a table with no "count" the sum equals rows.size(), so the bounds and the message text come out the same.

The alternative is to expand first and check the length at the end. It needs one loop fewer, but it changes which error an author sees for an overlong table with a bad row. Another option is to give the last tile's amount and interpolate between the two ends. That raises rounding questions for whole coins and can produce two equal neighbours without warning, so a fixed step is easier to author and to check.

The run fields need limits of their own. A count below 1 makes no sense, and a count above kMaxDays can never fit, so both fail on "count" directly. A step must be 0 to kMaxAmount, because a negative one could only break the rule that amounts never drop. A step on a row whose count is 1 would have no effect, and it almost certainly means that the author forgot the count, so I refuse it with a message saying that a count of 2 or more is needed.

These limits also keep the arithmetic safe. Each tile is checked against kMaxAmount before the step is added, so the sum never exceeds twice kMaxAmount, which is 200000 and far inside int. The addition after the last tile of a row produces a value that is never used.

The amount and growth checks move inside a loop over the tiles of the row, unchanged in meaning. The first tile of a run is compared with the last tile of the previous row, and later tiles with the one before them in the same run. A count of 3 with no steps needs no special rule, because its second tile equals the first and the existing check for equal days refuses it.

The position of the error matters, since the entry name identifies only the row. For a row with several tiles I append which tile failed. Coins 99990 with count 4 and coinsStep 5 reaches 100005, and the message ends with "not 100005 (tile 4 of 4)". For a row of one tile the suffix is empty, so the existing texts stay as they are. A row that is not an object counts as one tile in the first pass, because Has answers false for it, and refusing it remains the job of the per-row reading.

Tests should pin both examples above, a run next to plain rows, a total of exactly 31 tiles and one of 32, a count of 0, a negative step, a step without a count, a run without steps, and the tile suffix. A plain table should also keep its present values and messages. The one compatibility point is a table that already carries a field with one of these three names: it is ignored today and would now be read. That is unlikely, but the authored data still has to be checked for it.

@@ -1,5 +1,6 @@
 /*
- * Checks the reward table, turns the claim record into text and back, and works out which tile can
+ * Reads the reward table, where one row may stand for several day tiles, and checks it. Also
+ * turns the claim record into text and back, and works out which tile can
  * be taken. A record is just the last paid day and the count claimed in the run; Evaluate derives
  * the rest from it and today's day number. ClaimToday and ClaimNext build on Evaluate and return
  * the record to store, without storing it themselves.
@@ -18,17 +19,48 @@
 // finished run.
 int ClampedClaimed(const DailyGiftRecord& r, int tileCount) { return std::clamp(r.claimed, 1, std::max(1, tileCount)); }
 
+// The tiles one row of the table stands for: count of them, each paying the steps more than the one
+// before. A plain row is a run of one.
+struct DayRun {
+  int count = 1;
+  int coinsStep = 0;
+  int gemsStep = 0;
+};
+
+// A row that is not an object has no fields to read and counts as one tile; Deserialize refuses it.
+DayRun ReadDayRun(const engine::AssetReader& dr) {
+  constexpr int kMaxCount = DailyGiftRewards::kMaxDays, kMaxStep = DailyGiftRewards::kMaxAmount;
+  DayRun run;
+  dr.Read("count", run.count);
+  dr.Read("coinsStep", run.coinsStep);
+  dr.Read("gemsStep", run.gemsStep);
+  if (run.count < 1 || run.count > kMaxCount)
+    dr.Fail("count", "must be 1 to " + std::to_string(kMaxCount) + ", not " + std::to_string(run.count));
+  for (auto [field, v] : {std::pair{"coinsStep", run.coinsStep}, std::pair{"gemsStep", run.gemsStep}}) {
+    if (dr.Has(field) && run.count == 1) dr.Fail(field, "needs a \"count\" of 2 or more");
+    if (v < 0 || v > kMaxStep) dr.Fail(field, "must be 0 to " + std::to_string(kMaxStep) + ", not " + std::to_string(v));
+  }
+  return run;
+}
+
 }  // namespace
 
 // Rows gather in a local table that replaces days at the end. Neither amount may drop from one day
 // to the next and at least one must rise: 10 coins and 0 gems may be followed by 10 and 1, but not
-// by 12 and 0 after a day with gems.
+// by 12 and 0 after a day with gems. A row with a count is spread out first, so these rules and the
+// limit on the number of days hold for tiles, not rows: 10 coins, count 3, coinsStep 5 is 10, 15, 20.
 void DailyGiftRewards::Deserialize(const engine::AssetReader& r) {
   if (!r.Has("days") || !r.json().at("days").is_array()) r.Fail("days", "must be a list of day tiles");
   const auto& rows = r.json().at("days");
-  if (rows.size() < size_t(kMinDays) || rows.size() > size_t(kMaxDays))
+  std::vector<DayRun> runs;
+  size_t tileCount = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    runs.push_back(ReadDayRun(r.Child(rows[i], "days[" + std::to_string(i) + "]")));
+    tileCount += size_t(runs.back().count);
+  }
+  if (tileCount < size_t(kMinDays) || tileCount > size_t(kMaxDays))
     r.Fail("days", "must hold " + std::to_string(kMinDays) + " to " + std::to_string(kMaxDays) + " day tiles, not " +
-                       std::to_string(rows.size()));
+                       std::to_string(tileCount));
   std::vector<DailyGiftDay> table;
   for (size_t i = 0; i < rows.size(); ++i) {
     auto dr = r.Child(rows[i], "days[" + std::to_string(i) + "]");
@@ -36,16 +68,24 @@
     DailyGiftDay d;
     dr.Require("coins", d.coins);
     dr.Require("gems", d.gems);
-    for (auto [field, v] : {std::pair{"coins", d.coins}, std::pair{"gems", d.gems}})
-      if (v < 0 || v > kMaxAmount) dr.Fail(field, "must be 0 to " + std::to_string(kMaxAmount) + ", not " + std::to_string(v));
-    if (d.coins == 0 && d.gems == 0) dr.Fail("coins", "and gems are both 0: a day must give something");
-    if (!table.empty()) {
-      const DailyGiftDay& p = table.back();
-      if (d.coins < p.coins) dr.Fail("coins", "is less than the day before's (" + std::to_string(p.coins) + ")");
-      if (d.gems < p.gems) dr.Fail("gems", "is less than the day before's (" + std::to_string(p.gems) + ")");
-      if (d.coins == p.coins && d.gems == p.gems) dr.Fail("coins", "and gems equal the day before's: each day must give more");
+    const DayRun& run = runs[i];
+    for (int k = 1; k <= run.count; ++k, d.coins += run.coinsStep, d.gems += run.gemsStep) {
+      // The entry names only the row, so a row of several tiles also says which one is wrong.
+      const std::string at =
+          run.count == 1 ? "" : " (tile " + std::to_string(k) + " of " + std::to_string(run.count) + ")";
+      for (auto [field, v] : {std::pair{"coins", d.coins}, std::pair{"gems", d.gems}})
+        if (v < 0 || v > kMaxAmount)
+          dr.Fail(field, "must be 0 to " + std::to_string(kMaxAmount) + ", not " + std::to_string(v) + at);
+      if (d.coins == 0 && d.gems == 0) dr.Fail("coins", "and gems are both 0: a day must give something" + at);
+      if (!table.empty()) {
+        const DailyGiftDay& p = table.back();
+        if (d.coins < p.coins) dr.Fail("coins", "is less than the day before's (" + std::to_string(p.coins) + ")" + at);
+        if (d.gems < p.gems) dr.Fail("gems", "is less than the day before's (" + std::to_string(p.gems) + ")" + at);
+        if (d.coins == p.coins && d.gems == p.gems)
+          dr.Fail("coins", "and gems equal the day before's: each day must give more" + at);
+      }
+      table.push_back(d);
     }
-    table.push_back(d);
   }
   days = std::move(table);
 }
